The meter delete test expects zero rows for the deleted meter, but it never confirms that this meter had rows in the dependent tables beforehand. A zero could therefore come from data that was never there. It also only tries a delete that removes a single meter.

Please make the test prove that both meters have their row in every dependent table before anything is deleted. Please also cover one DELETE statement that removes both meters at once. A failing check should say which table and which meter it concerns. The existing single-meter checks must stay as strict as they are.

The present test deletes meter 1 and then walks `kDependentTables`. In each table it expects a count of 0 for `MeterId = 1` and a count of 1 for `MeterId = 2`. The second count guards against a delete that empties whole tables. Nothing gives the first count the same protection, because 0 is also what a table returns when meter 1 never had a row in it.

The check just before the delete compares the number of INSERT statements in the script with the size of the table list. That catches a statement without a list entry, or the reverse, but it looks at the script text and not at the stored rows. Suppose `SenaryoSayac` holds a row for meter 2 but none for meter 1 when the delete runs. Under the present lines the counts are 0 and 1 and the test passes, although it has proved nothing for that table. With a count taken before the delete, meter 1 gives 0 where 1 is expected, and the test fails there.

The second gap is the shape of the delete. `DELETE FROM Meter WHERE Id = 1` removes exactly one parent row. The dependent rows are probably removed by cascading foreign keys or by triggers in the schema, and SQLite applies both for each deleted row. A statement that removes two meters should therefore clean up after both, and a test should pin that down. With `WHERE Id IN (1, 2)`, the expected counts are 0 for meter 1 and 0 for meter 2 in each listed table.

Both cases need the same starting point: a database created by a short-lived `TfDm`, opened with the stored key and filled for two meters. The body of the present test already builds this, so I turn that part into a fixture member, `openWithTwoMeters`, which returns the open `Database`. Copying the setup into a second test would leave two versions to keep in step. Running the second delete at the end of the existing test would not serve either, because meter 1 is already gone by then and the statement would remove only meter 2. `Database` can be moved but not copied, so returning the local variable by value works, and the caller then owns the connection.

The counting loop becomes `expectRowsPerTable`, which takes the meter and the expected number of rows. The setup calls it for both meters with 1, so each test that starts from there has its precondition checked. I keep this check in the setup because a later case then gets it without having to ask for it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A wrong precondition is therefore reported and the test still runs on to the delete.

Failure output needs some care once one helper serves several calls. The present trace names only the table, and the meter can be read from the failing line. In the shared helper that line is the same for both meters, so the trace has to carry the meter as well. A missing row now shows a trace such as `SenaryoSayac, meter 1`. Whether the failure came before or after the delete still shows in the expected value for a deleted meter, which is 1 before and 0 after.

The two tests do not disturb each other. `StationFixture` gives every test its own temporary documents folder and its own in-memory settings store, so each one creates a fresh database with its own key. The cost is one more database creation, which I accept in return for independent cases.

The single-meter test keeps its name and its meaning: meter 1 must end at 0 and meter 2 must stay at 1, with the comment on why the second count matters. The INSERT comparison also stays, now as part of the setup, so it runs for both tests. The comment at the top speaks of one test and one kind of delete, so it has to mention the second case too.

@@ -1,9 +1,9 @@
 /*
  * Checks that deleting one row of Meter also removes the rows tied to it in thirteen dependent
  * tables, and leaves another meter's rows alone. A short-lived TfDm first creates the encrypted
- * database and stores its key, then the test opens the same file directly with that key. The
+ * database and stores its key, then each test opens the same file directly with that key. The
  * insert script runs once for each of two meters, so the delete can be judged by counts of zero
- * and one.
+ * and one. A second test deletes both meters with one statement.
  */
 #include "db/database_key.h"
 #include "db/tf_dm.h"
@@ -39,13 +39,27 @@
                                         "MeterTable", "MeterEvent", "ReadNotification", "MeterProfilKanal",
                                         "MeterProfileConfig", "MeterDisplay", "EkranSayac", "SenaryoSayac"};
 
+// Checks that each dependent table holds the given number of rows for the meter.
+void expectRowsPerTable(Database &db, int meter, int rows)
+{
+    for (const char *table : kDependentTables) {
+        SCOPED_TRACE(::testing::Message() << table << ", meter " << meter);
+        const QString name = QString::fromLatin1(table);
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MeterId = %2").arg(name).arg(meter)), rows);
+    }
+}
+
 } // namespace
 
 class MeterDelete : public StationFixture
 {
+protected:
+    // Creates the station's database and opens it with meters 1 and 2, each with one row in every
+    // dependent table.
+    Database openWithTwoMeters();
 };
 
-TEST_F(MeterDelete, DeletingAMeterEmptiesEveryDependentTableOfThatMeterOnly)
+Database MeterDelete::openWithTwoMeters()
 {
     { TfDm dm; }
     Database db = Database::open(paramsWithKey(TfDm::files().mainDatabase, ReadRegString(kRegistryKey, kDbPasswordValue)));
@@ -68,14 +82,30 @@
     // shows up as unequal counts.
     EXPECT_EQ(statements.count(QLatin1String("INSERT")), static_cast<int>(std::size(kDependentTables)));
 
+    // A count of zero after the delete proves something only when the row was there before it.
+    expectRowsPerTable(db, 1, 1);
+    expectRowsPerTable(db, 2, 1);
+    return db;
+}
+
+TEST_F(MeterDelete, DeletingAMeterEmptiesEveryDependentTableOfThatMeterOnly)
+{
+    Database db = openWithTwoMeters();
+
     db.exec("DELETE FROM Meter WHERE Id = 1");
 
-    for (const char *table : kDependentTables) {
-        SCOPED_TRACE(table);
-        const QString name = QString::fromLatin1(table);
-        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MeterId = 1").arg(name)), 0);
-        // Meter 2 must keep its row: a delete that emptied whole tables would pass the check
-        // above.
-        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MeterId = 2").arg(name)), 1);
-    }
+    expectRowsPerTable(db, 1, 0);
+    // Meter 2 must keep its row: a delete that emptied whole tables would pass the check
+    // above.
+    expectRowsPerTable(db, 2, 1);
 }
+
+TEST_F(MeterDelete, DeletingBothMetersInOneStatementEmptiesEveryDependentTable)
+{
+    Database db = openWithTwoMeters();
+
+    db.exec("DELETE FROM Meter WHERE Id IN (1, 2)");
+
+    expectRowsPerTable(db, 1, 0);
+    expectRowsPerTable(db, 2, 0);
+}
